The shared text cache exists so that a view pays for a text's layout once, but the layout count is compared only for a single topic that draws and measures its own long text again. If a second topic, or a repeated equal text of ordinary length, cost another layout, that check would still pass. Pin the engine's work in both cases, because this is the hot path when a view is measured.

The long-text test stores the engine's layout count in `measured` after the first `Layout`. It then draws `viewed` at zooms 1 and 2, lays it out again, draws it once more and expects `engine.m_layouts` still to equal `measured`. Everything up to that check goes through the one `CktRichTextCache` named `viewed`. A regression in which reuse depended on the topic's own state, and not on the view's shared texts, would leave the count unchanged. Yet sharing between topics is what `CktShapedTextCache` promises: a text laid out once for a wrap width is not laid out again for another topic with an equal text.

This is a test file, so I am not making anything faster here. What I can do is guard the cost that the cache saves. Timing a measure would depend on the machine, whereas the number of `CreateLayout` calls is exact, and `CountingTextEngine` already provides it. An entry count alone is weaker, because a cache could keep one entry and still lay the text out on every request. The new test therefore goes after the counting engine and calls `Shape` directly.

That test uses the wraps 1e7 and 60. With the fixed-advance engine at 12 points, each unit is 6 points wide, so "release meeting", with 15 units, is 90 points wide on one line. It fits at 1e7 and has to break at 60, which covers both shapes of result. At each wrap the first request must raise the count, which also shows that the counter is really connected. "quality budget" is shaped next, so that a cache remembering only its latest text would fail. Then a separately built but equal "release meeting" must return the same entry and leave the count at `made`. After `Clear` the text must cost a layout again, since nothing is kept any more.

For long texts I extend the existing scenario with a second topic cache, `other`, over the same `shared`. Suppose `measured` is 3. Today a second topic that raised the count to 6 would go unnoticed, because no second topic uses `shared`. With the new checks the count must still be 3 after `other` is measured and drawn. Its bounds must also equal those of `viewed`, and its pixels must equal `drawn`, so the saving cannot come from a wrong answer. I keep the existing check before this step, so that a failure shows whether reuse broke within one topic or between two.

The counter sees `CreateLayout` calls only, so laying out again through `SetContainerSize` on an existing layout would not show. For that reason I avoid asserting an exact number for a first measure: fitting may probably take more than one layout, and that is the program's choice. The tests require only that new work happens at least once and that repeated work adds none.

@@ -390,6 +390,30 @@
     TlFixedAdvanceTextEngine m_engine;
 };
 
+// A text equal to one kept asks the engine for no layout, also after another text was shaped;
+// once the cache is cleared the text is laid out again.
+TEST_F(CktShapedTextCacheTest, AnEqualTextAsksTheEngineForNoLayout)
+{
+    CountingTextEngine engine;
+    TlScopedTextEngine use(engine);
+    CktShapedTextCache cache;
+    for (double wrap : {1e7, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        const size_t before = engine.m_layouts;
+        const auto first = cache.Shape(Text(u"release meeting"), wrap);
+        EXPECT_GT(engine.m_layouts, before);
+        cache.Shape(Text(u"quality budget"), wrap);
+        const size_t made = engine.m_layouts;
+        const auto again = cache.Shape(Text(u"release meeting"), wrap);
+        EXPECT_EQ(again.get(), first.get());
+        EXPECT_EQ(engine.m_layouts, made);
+    }
+    const size_t kept = engine.m_layouts;
+    cache.Clear();
+    cache.Shape(Text(u"release meeting"), 60.0);
+    EXPECT_GT(engine.m_layouts, kept);
+}
+
 // A long text is fitted once, to be measured: its draws at each zoom, and its measure again (as
 // the view measures a topic again), use that fit, and draw it in its colour as a fit made to
 // draw it does.
@@ -413,6 +437,14 @@
     EXPECT_TRUE(drawn == DrawnPixels(viewed, m_pText, 1.0f, false));
     EXPECT_EQ(engine.m_layouts, measured);
 
+    // Another topic with an equal text is measured and drawn with the same fit.
+    CktRichTextCache other(&shared);
+    other.Layout(m_pText, 60.0f, 0.0f);
+    EXPECT_EQ(other.GetBounds().width, viewed.GetBounds().width);
+    EXPECT_EQ(other.GetBounds().height, viewed.GetBounds().height);
+    EXPECT_TRUE(drawn == DrawnPixels(other, m_pText, 1.0f, false));
+    EXPECT_EQ(engine.m_layouts, measured);
+
     CktShapedTextCache letGo;
     CktRichTextCache fitted(&letGo);
     fitted.Layout(m_pText, 60.0f, 0.0f);
